The worked examples in the pricing headers are meant to hold exactly as written, but their numbers are read loosely. An integer or amount of money written as 1e3 counts as 1, 2.9 counts as the integer 2, and a digit count or amount that is too large wraps to a different value. A misprinted example can therefore pass.

A number that is malformed, does not fit its type or is a quoted text should make its example fail. So should double(...) where an integer or amount is expected. Correctly written examples must keep their present values.

The comment at the top of the file promises that number arguments become the nearest extended value, an exact money value or an integer, and that results compare exactly the same way. That promise depends on the small conversion functions asExtended, asDouble, asInteger and asMoney. If one of them quietly turns the written number into another one, the example still runs, but it no longer tests what the header says.

The tokenizer is loose on purpose. number() collects the longest run of characters that can occur in a number, without checking their order, and leaves the conversion to the as... functions. That division is sensible, because only the conversion knows whether 2.5 is acceptable in that position. It does mean that the conversions have to reject a malformed run, and today most of them do not.

The cause is the same in several places. strtod, strtold, std::stoll, std::stoull and std::stoi all stop at the first character they cannot use and return what they have read so far. The present code never asks where they stopped. A run such as 1.2.3 therefore becomes the extended value 1.2, and the rest disappears without any message.

Take the example roundToInt64(2.5) -> 2.9. The function gives 2, because ties go to the even number. The expected token holds the text 2.9, and asInteger passes it to std::stoll, which reads the 2 and stops at the point. So the wrong expectation is read as 2 and agrees with the result. Under the new code std::stoll reports that it used one character of three, and expectAllRead throws std::invalid_argument with "not read in full: 2.9".

Money has the same fault in a different form. For toCurrency(1) -> 1e3 the actual count is 10000. asMoney finds no point in 1e3, so the whole part is 1e3, std::stoull reads it as 1, the padded fraction is 0000, and the expected count is also 10000. A thousand and one are then taken as equal. With the new check, the e in the whole part makes asMoney throw "not an amount of money: 1e3".

I considered making number() follow a proper grammar instead. That would catch 1.2.3, but 2.5 would still be a valid number there, and asInteger would still shorten it to 2. The check is needed at conversion in any case, so I put it there alone. The tokenizer keeps its behaviour, and only its comment changes, to say who rejects a bad run.

For the floating conversions I use std::stod and std::stold, because they report the number of characters used in the same way as std::stoll, so one helper serves them all. They bring one further difference: a number outside the range of the type now throws std::out_of_range, whereas strtod and strtold return infinity, or a value at or near zero for one that is too small. I want that here, because 1e5000 read as infinity is also not the number that was written. Within the range the values stay the same, and double(0.1) is still rounded to double before it is widened.

The kind of token matters as well. asExtended already refuses a quoted text, but asDouble, asInteger and asMoney convert whatever text they are given, so a quoted "7" serves as the integer 7. They should refuse it too. For integers and money I also refuse the double(...) form, since it asks for the nearest double, and that has no meaning for a value that is exact by definition. The examples in the pricing headers write both kinds as plain numbers, so none of them depends on the looser reading.

The next loss comes from narrowing. The table entries call asInteger and then cast to std::int32_t or, for RoundUp, to std::uint16_t. A digit count of 65536 becomes 0 through that cast, so RoundUp(2.5, 65536) would run as RoundUp(2.5, 0). I make asInteger a template on the target type, with std::int64_t as its default, and let it compare the narrowed value with the original. The casts in the entries then go away, and a call without a template argument still yields a 64-bit integer.

asMoney has its own version of this. It computes the count in __int128 so that the lowest amount can be formed, and then casts to std::int64_t without checking. The amount 922337203685477.5808 has the count 2^63, which wraps to the lowest negative amount. I keep the wide type, apply the sign, and throw if the stored count differs from the wide one. The lowest amount, -922337203685477.5808, passes this check because its count fits exactly.

In asMoney I check for digits before the limit of four decimals, so that a malformed run is described as malformed and not as too long. At least one digit is required, because a lone point or a lone minus sign currently reads as zero. An empty whole part or an empty fraction stays valid, so .5 and 5. keep their values. A leading plus is accepted today only because std::stoull tolerates it. I now remove it together with the minus sign, so that +0.05 does not become an error by accident.

The new failures are std::invalid_argument and std::out_of_range, not pricing errors. That distinction matters for examples that expect an error, because a badly written argument must not be mistaken for a failure of the function under test. The test that runs the examples probably reports any standard exception as an example that cannot run and moves on to the next one, since the parser already throws std::invalid_argument for malformed input. I still have to confirm that.

The header examples cannot cover any of this themselves, because a broken example would simply fail the run. The conversions therefore need direct tests that build a token with Parser and pass it to the functions. These tests should pin down partial reads for each type, the refused token kinds, and the range limits on both sides. For std::int32_t that means -2147483648 is accepted while -2147483649 and 2147483648 are not.

I also want a test for the forms that must continue to work, mainly .5, 5., +0.05 and -0.05 as money, and the difference between double(0.1) and 0.1 as extended values. The last one is the reason the double form exists, and reordering asDouble and asExtended is just the sort of change that could lose it. The pricing functions themselves are not affected, because everything here concerns how an example is read.

@@ -4,6 +4,8 @@
 // 'c' for a separator, numbers, double(number) for the double nearest to it.
 // Number arguments are the nearest extended value, an exact money value or an
 // integer, by the function's parameter; results compare exactly the same way.
+// A number that cannot be read to its end, or does not fit its type, makes the
+// example fail.
 // A result of error "message" expects a pricing failure with that message.
 #include <gtest/gtest.h>
 
@@ -107,7 +109,8 @@
             ++i_;
     }
     // Collects the longest run of characters that can occur in a number without checking their
-    // order. Conversion is left to the as... functions; an empty run throws here.
+    // order. The as... functions convert the run and reject one that is not a single number; an
+    // empty run throws here.
     std::string number()
     {
         const std::size_t start = i_;
@@ -152,36 +155,76 @@
     std::size_t i_ = 0;
 };
 
+// The std::sto... functions stop at the first character they cannot use and report how many they
+// read. Without this check 1.2.3 would pass as 1.2, and 2.9 as the integer 2.
+void expectAllRead(const Token& t, std::size_t used)
+{
+    if (used != t.text.size())
+        throw std::invalid_argument("not read in full: " + t.text);
+}
+
+// Plain numbers and the double form give the same result here, as both are read straight to the
+// nearest double.
+double asDouble(const Token& t)
+{
+    if (t.kind != Token::Kind::Number && t.kind != Token::Kind::Double)
+        throw std::invalid_argument("expected a number");
+    std::size_t used = 0;
+    const double value = std::stod(t.text, &used);
+    expectAllRead(t, used);
+    return value;
+}
+
 // The double form is rounded to double first and widened afterwards, so double(0.1) and 0.1 give
 // different extended values. That lets an example show what a function does with a value that was
 // stored as a double.
 Extended asExtended(const Token& t)
 {
     if (t.kind == Token::Kind::Double)
-        return std::strtod(t.text.c_str(), nullptr);
+        return asDouble(t);
     if (t.kind != Token::Kind::Number)
         throw std::invalid_argument("expected a number");
-    return std::strtold(t.text.c_str(), nullptr);
-}
-
-// Plain numbers and the double form give the same result here, as both are read straight to the
-// nearest double.
-double asDouble(const Token& t) { return std::strtod(t.text.c_str(), nullptr); }
-
-std::int64_t asInteger(const Token& t) { return std::stoll(t.text); }
+    std::size_t used = 0;
+    const Extended value = std::stold(t.text, &used);
+    expectAllRead(t, used);
+    return value;
+}
+
+// Integer is the type of the function's parameter. A number outside its range throws, as a plain
+// cast would wrap it to another valid argument.
+template <typename Integer = std::int64_t>
+Integer asInteger(const Token& t)
+{
+    if (t.kind != Token::Kind::Number)
+        throw std::invalid_argument("expected an integer");
+    std::size_t used = 0;
+    const std::int64_t value = std::stoll(t.text, &used);
+    expectAllRead(t, used);
+    const auto narrowed = static_cast<Integer>(value);
+    if (static_cast<std::int64_t>(narrowed) != value)
+        throw std::out_of_range("integer out of range: " + t.text);
+    return narrowed;
+}
 
 // Exact decimal with at most four places.
 Currency asMoney(const Token& t)
 {
+    if (t.kind != Token::Kind::Number)
+        throw std::invalid_argument("expected an amount of money");
     std::string digits = t.text;
     // The sign is set aside before the split, since the whole part of -0.05 is just 0 and would
     // lose it.
     const bool negative = !digits.empty() && digits[0] == '-';
-    if (negative)
+    if (negative || (!digits.empty() && digits[0] == '+'))
         digits.erase(0, 1);
     const std::size_t point = digits.find('.');
     std::string whole = digits.substr(0, point);
     std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
+    // Either part may be empty, but not both. An exponent, a second point or a second sign is
+    // still in one of the parts and is refused here.
+    const std::string allDigits = whole + fraction;
+    if (allDigits.empty() || allDigits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("not an amount of money: " + t.text);
     if (fraction.size() > 4)
         throw std::invalid_argument("more than four decimals: " + t.text);
     // Padding on the right turns the fraction into ten-thousandths: for 12.5 the digit 5 becomes
@@ -191,7 +234,12 @@
     // hold. The wider type carries it until the sign is back on.
     const __int128 count = static_cast<__int128>(std::stoull(whole.empty() ? "0" : whole)) * 10000 +
                            std::stoi(fraction);
-    return Currency::fromCount(static_cast<std::int64_t>(negative ? -count : count));
+    const __int128 signedCount = negative ? -count : count;
+    // A count beyond 64 bits would wrap around to a different amount.
+    const auto stored = static_cast<std::int64_t>(signedCount);
+    if (stored != signedCount)
+        throw std::out_of_range("amount of money out of range: " + t.text);
+    return Currency::fromCount(stored);
 }
 
 // The length is checked after unescaping, so '\t' counts as one character.
@@ -246,10 +294,10 @@
         {"textToIntDefault", [](const Args& a) -> Result {
              // The result is widened because int64 is the only integer kind that Result has.
              return std::int64_t{pricing::textToIntDefault(asText(a.at(0)),
-                                                           static_cast<std::int32_t>(asInteger(a.at(1))))};
+                                                           asInteger<std::int32_t>(a.at(1)))};
          }},
         {"intToText", [](const Args& a) -> Result {
-             return pricing::intToText(static_cast<std::int32_t>(asInteger(a.at(0))));
+             return pricing::intToText(asInteger<std::int32_t>(a.at(0)));
          }},
         {"trim", [](const Args& a) -> Result { return pricing::trim(asText(a.at(0))); }},
         {"quoted", [](const Args& a) -> Result { return pricing::quoted(asText(a.at(0))); }},
@@ -262,20 +310,19 @@
              return pricing::power(asExtended(a.at(0)), asExtended(a.at(1)));
          }},
         {"intPower", [](const Args& a) -> Result {
-             return pricing::intPower(asExtended(a.at(0)), static_cast<std::int32_t>(asInteger(a.at(1))));
+             return pricing::intPower(asExtended(a.at(0)), asInteger<std::int32_t>(a.at(1)));
          }},
         {"RoundToValue", [](const Args& a) -> Result {
              return pricing::RoundToValue(asText(a.at(0)), asMoney(a.at(1)), asMoney(a.at(2)), separatorOr(a, 3));
          }},
         {"RoundN", [](const Args& a) -> Result {
-             return pricing::RoundN(asExtended(a.at(0)), static_cast<std::int32_t>(asInteger(a.at(1))),
-                                    separatorOr(a, 2));
+             return pricing::RoundN(asExtended(a.at(0)), asInteger<std::int32_t>(a.at(1)), separatorOr(a, 2));
          }},
         {"RoundUp", [](const Args& a) -> Result {
-             return pricing::RoundUp(asExtended(a.at(0)), static_cast<std::uint16_t>(asInteger(a.at(1))));
+             return pricing::RoundUp(asExtended(a.at(0)), asInteger<std::uint16_t>(a.at(1)));
          }},
         {"taxFactor", [](const Args& a) -> Result {
-             return pricing::taxFactor(static_cast<std::int32_t>(asInteger(a.at(0))));
+             return pricing::taxFactor(asInteger<std::int32_t>(a.at(0)));
          }},
         {"newSellingPrice", [](const Args& a) -> Result {
              // These parameters are read as doubles, so an example can write 0.05 plainly and
@@ -350,6 +397,57 @@
         return;
     }
     EXPECT_TRUE(matches(function->second(args), expected)) << example;
+}
+
+Token tokenOf(const std::string& source) { return Parser(source).token(); }
+
+TEST(ExampleValues, RejectNumbersNotReadInFull)
+{
+    for (const char* source : {"1.2.3", "1-2", "1e", "double(1.2.3)"}) {
+        EXPECT_THROW(asExtended(tokenOf(source)), std::invalid_argument) << source;
+        EXPECT_THROW(asDouble(tokenOf(source)), std::invalid_argument) << source;
+    }
+    for (const char* source : {"2.9", "1e3", "1-2"})
+        EXPECT_THROW(asInteger(tokenOf(source)), std::invalid_argument) << source;
+    for (const char* source : {"1e3", "1.2e3", "1.2.3", "1-2", "--1", ".", "-"})
+        EXPECT_THROW(asMoney(tokenOf(source)), std::invalid_argument) << source;
+}
+
+TEST(ExampleValues, RejectOtherKinds)
+{
+    const Token text = tokenOf("\"7\"");
+    EXPECT_THROW(asExtended(text), std::invalid_argument);
+    EXPECT_THROW(asDouble(text), std::invalid_argument);
+    EXPECT_THROW(asInteger(text), std::invalid_argument);
+    EXPECT_THROW(asMoney(text), std::invalid_argument);
+    // Integers and money are exact, so the nearest double is not a way to write them.
+    EXPECT_THROW(asInteger(tokenOf("double(7)")), std::invalid_argument);
+    EXPECT_THROW(asMoney(tokenOf("double(0.05)")), std::invalid_argument);
+}
+
+TEST(ExampleValues, RejectNumbersOutOfRange)
+{
+    EXPECT_THROW(asExtended(tokenOf("1e5000")), std::out_of_range);
+    EXPECT_THROW(asInteger<std::int32_t>(tokenOf("2147483648")), std::out_of_range);
+    EXPECT_THROW(asInteger<std::int32_t>(tokenOf("-2147483649")), std::out_of_range);
+    EXPECT_THROW(asInteger<std::uint16_t>(tokenOf("65536")), std::out_of_range);
+    EXPECT_THROW(asInteger<std::uint16_t>(tokenOf("-1")), std::out_of_range);
+    EXPECT_THROW(asMoney(tokenOf("922337203685477.5808")), std::out_of_range);
+    EXPECT_THROW(asMoney(tokenOf("-922337203685477.5809")), std::out_of_range);
+    // The limits themselves are still accepted.
+    EXPECT_EQ(asInteger<std::int32_t>(tokenOf("-2147483648")), INT32_MIN);
+    EXPECT_EQ(asInteger<std::uint16_t>(tokenOf("65535")), 65535);
+    EXPECT_EQ(asMoney(tokenOf("-922337203685477.5808")).count, INT64_MIN);
+}
+
+TEST(ExampleValues, ReadAcceptedForms)
+{
+    EXPECT_EQ(asMoney(tokenOf(".5")).count, 5000);
+    EXPECT_EQ(asMoney(tokenOf("5.")).count, 50000);
+    EXPECT_EQ(asMoney(tokenOf("+0.05")).count, 500);
+    EXPECT_EQ(asMoney(tokenOf("-0.05")).count, -500);
+    EXPECT_TRUE(asExtended(tokenOf("double(0.1)")) == Extended{0.1});
+    EXPECT_TRUE(asExtended(tokenOf("0.1")) == 0.1L);
 }
 
 TEST(HeaderExamples, HoldAsWritten)
